The area map tests check most of what happens after an area is chosen on one or two of the four areas. Opening a panel with Enter is tried on the swamp only, a carried score on the forest only, and no open round or boss of the countryside or the frozen area is ever started. A mistake in one area's round numbers, caption or panel could go unnoticed. Please cover all four areas in these tests, including leaving a panel for a neighbour and opening that one, and reaching a round from no focus with keys alone.

The area map has two levels, and much of what happens on the second level depends on which area was chosen. The panel picture, the caption, the numbers in AreaCellRounds and the round that Enter starts all follow from ChosenArea. The tests that I want to change mostly pick one area and trust it to stand for the other three. That is a weak assumption, because a wrong table entry or offset for one area leaves the others correct.

EnterOnAnAreaOpensItsPanel shows this most clearly. It sets KeyFocus to AreaSwamp, presses Enter, and checks the state, the sound, the two repainted rectangles, the panel colour and the first cell's arrow. If Enter took the wrong panel for area 4, this test would still pass. The rectangles do not depend on the area, so I can run the same checks for areas 1 to 4 and substitute the loop variable wherever AreaSwamp stands now.

While that test is open, I also want it to check which rounds the cells stand for. After Enter on area 4, AreaCellRounds should begin with 22, because 7 * (4 - 1) + 1 is 22, and its boss entry should be 33. For area 2 the same two values are 8 and 31. The present lines compare the panel's colour but not its round numbers, so a panel with the right picture and the wrong rounds would pass here.

The caption test has a similar gap. It compares the level-1 caption with the swamp's, and the swamp's with the frozen area's. The forest and the countryside are never written at all, and the frozen caption is never compared with the level-1 text. I keep the ink of every caption seen so far and require each new one to differ from all of them. That gives ten comparisons over five captions, and the two existing comparisons are among them.

I only assert that the captions differ, not that a caption comes back identical when an area is chosen again. Exact equality would depend on how the text is painted over what was there before, and the test does not need that. Checking the wording itself would tie the test to the font, whereas distinct ink is enough to catch two areas sharing one text.

UpAndDownLeaveThePanelForTheNeighbouringArea already loops over the areas, but it stops once the map has returned to level 1 and the window has been repainted. What matters to the player is that the focus left behind can be used. From area 1, Up focuses area 2, so a following Enter should choose area 2, return to MapPickRound, focus cell 1 and show area 2's panel colour. I save KeyFocus before that Enter, because Enter sets it to 1. The paint checks come first, so the extra key does not disturb them.

The table of Enter cases needs new rows rather than new code. Among the neighbouring rows, areas 3 and 4 appear only with RoundLocked, where a refusal is expected. A refusal says nothing about which round would have started. I add an open round in area 3, a completed round in area 4 and both of their bosses in the adventure, all of which start. I also add the same two bosses in Easy and Hard, which are refused.

With their values, the new rows are easy to follow. ModeEasy, area 3, cell 4 gives 7 * 2 + 4, which is round 18, and its status goes to roundProgress[17]. ModeAdventure, area 4, cell 8 gives 29 + 4, which is round 33. The refused row ModeHard, area 4, cell 8 uses the same round 33 with RoundOpen stored, so the refusal can only come from the mode. Neither the row type nor the loop around it has to change.

The formula for a round number is currently written inline in that loop, and three more tests now need it. Copying the conditional would invite one copy to differ from the others, so I move it into a small fixture helper, RoundOf. It computes the expected value independently and does not read AreaCellRounds, because an expectation taken from the program's own table would hide an error in that table.

Most of these tests assign KeyFocus directly, which is right for a focused check but skips the connection between the steps. I therefore want one test that uses only keys from no focus to a running round. The focus climbs with alternating keys: Up to area 1, Right to 2, Up to 3 and Right to 4. A second fixture helper, FocusArea, holds that sequence.

The walk goes to cells 1, 7 and 8 in each area, which are the first round, the last round and the boss. For area 3, cell 7, the keys are Up, Right, Up and Enter, then six times Right because the panel opens on cell 1, and then Enter. The expected round is 21. I considered walking to all eight cells, but every walk opens the screen again with its pictures, and the two ends and the boss are where an offset error between areas shows.

Before each walk I lock area 1's rounds, since Open opens them, and then open only the round that the walk aims at. A cell that led to a different round would therefore meet a locked one and be refused. The test runs in ModeAdventure so that the boss cell may start. I drain the played effects just before the last Enter, because this test should not depend on whether moving the focus makes a sound.

ACarriedScoreIsNoNewGame starts only the forest's second round with a score of 1200. Whether a game counts as new should not depend on the area, so I run it for all four. Starting cell 2 should give rounds 2, 9, 16 and 23, and gamesPlayed should stay at 7 each time. Areas 2 to 4 need their rounds opened first, which SetArea does. The part about Enter with no cell focused stays after the loop as it is.

Starting a round changes much global state, so each pass of the new loops ends with TearDown and SetUp, except in the caption test and the Up and Down test, where ChooseArea already resets the level and the focus. I also considered parameterised tests, which would give each area its own test name. They would need extra fixture classes and a different shape from the loops with SCOPED_TRACE used here. The trace already names the failing area, so I keep that style. The game itself does not change, and the existing checks all remain, so the new ones only pin down what it should already do.

@@ -108,6 +108,14 @@
     return At(RoundPanelX + kCellArrows[cell - 1][0] + 1, RoundPanelY + kCellArrows[cell - 1][1] + 3);
   }
   void Key(std::int32_t navKey) { HandleAreaMapKey(window, navKey); }
+  // FocusArea walks from no focus to an area with the keys alone. The keys alternate: Up to area 1,
+  // Right to 2, Up to 3 and Right to 4.
+  void FocusArea(int area) {
+    for (int step = 1; step <= area; ++step) Key(step % 2 ? NavUp : NavRight);
+  }
+  // This is the 1-based round number a cell should stand for: area 3's cell 4 is round 18 and its
+  // boss is round 32.
+  static int RoundOf(int area, int cell) { return cell == BossCell ? 29 + area : 7 * (area - 1) + cell; }
   // ChooseArea sets level 2 for an area directly, with no focus. It paints, then drains the paints
   // and any played sounds, so that the test's own checks start empty.
   void ChooseArea(int area) {
@@ -286,11 +294,15 @@
   EXPECT_GT(inked, 30) << "the level-1 caption is written";
   EXPECT_EQ(At(20, 40 + 35), kMap) << "nothing left of the caption box";
 
-  ChooseArea(AreaSwamp);
-  const std::vector<COLORREF> swamp = captionInk();
-  EXPECT_NE(choose, swamp);
-  ChooseArea(AreaFrozen);
-  EXPECT_NE(captionInk(), swamp);
+  // Each area's caption has to differ from the level-1 caption and from those of the areas before
+  // it, so no two of the five can share a text.
+  std::vector<std::vector<COLORREF>> seen = {choose};
+  for (int area = 1; area <= 4; ++area) {
+    ChooseArea(area);
+    const std::vector<COLORREF> ink = captionInk();
+    for (const std::vector<COLORREF>& other : seen) EXPECT_NE(ink, other) << "area " << area;
+    seen.push_back(ink);
+  }
 }
 
 // From no focus, Up gives area 1. Focus then climbs by alternating keys: Right to 2, Up to 3,
@@ -354,27 +366,35 @@
 // invalidates the panel, then the caption box. The panel is 240x131 at y 170, so its rectangle
 // ends at row 301.
 TEST_F(AreaMap, EnterOnAnAreaOpensItsPanel) {
-  Open(240, 320);
-  KeyFocus = AreaSwamp;
-  PaintWhole();
-  TakePaints();
-  Key(NavEnter);
-  EXPECT_EQ(ChosenArea, AreaSwamp);
-  EXPECT_EQ(MapLevel, MapPickRound);
-  EXPECT_EQ(KeyFocus, 1);
-  EXPECT_EQ(TakePlayedEffects(), std::vector<int>{EffectAccept});
-  const std::vector<RECT> p = TakePaints();
-  ASSERT_EQ(p.size(), 2u) << "the panel, then the caption box";
-  EXPECT_EQ(p[0].left, 0);
-  EXPECT_EQ(p[0].top, 170);
-  EXPECT_EQ(p[0].right, 240);
-  EXPECT_EQ(p[0].bottom, 301);
-  EXPECT_EQ(p[1].left, 28);
-  EXPECT_EQ(p[1].top, 63);
-  EXPECT_EQ(p[1].right, 213);
-  EXPECT_EQ(p[1].bottom, 88);
-  EXPECT_EQ(At(RoundPanelX + 230, RoundPanelY + 125), PanelColour(AreaSwamp));
-  EXPECT_EQ(CellArrow(1), kArrow);
+  for (int area = 1; area <= 4; ++area) {
+    SCOPED_TRACE(testing::Message() << "area " << area);
+    Open(240, 320);
+    KeyFocus = area;
+    PaintWhole();
+    TakePaints();
+    Key(NavEnter);
+    EXPECT_EQ(ChosenArea, area);
+    EXPECT_EQ(MapLevel, MapPickRound);
+    EXPECT_EQ(KeyFocus, 1);
+    EXPECT_EQ(TakePlayedEffects(), std::vector<int>{EffectAccept});
+    const std::vector<RECT> p = TakePaints();
+    ASSERT_EQ(p.size(), 2u) << "the panel, then the caption box";
+    EXPECT_EQ(p[0].left, 0);
+    EXPECT_EQ(p[0].top, 170);
+    EXPECT_EQ(p[0].right, 240);
+    EXPECT_EQ(p[0].bottom, 301);
+    EXPECT_EQ(p[1].left, 28);
+    EXPECT_EQ(p[1].top, 63);
+    EXPECT_EQ(p[1].right, 213);
+    EXPECT_EQ(p[1].bottom, 88);
+    EXPECT_EQ(At(RoundPanelX + 230, RoundPanelY + 125), PanelColour(area));
+    EXPECT_EQ(CellArrow(1), kArrow);
+    // The cells now stand for this area's rounds and its boss.
+    EXPECT_EQ(AreaCellRounds[0], RoundOf(area, 1));
+    EXPECT_EQ(AreaCellRounds[BossCell - 1], RoundOf(area, BossCell));
+    TearDown();
+    SetUp();
+  }
 }
 
 // PressedMenuItem is set beforehand, so the check that it returns to 0 shows the return to the
@@ -445,6 +465,13 @@
       ASSERT_EQ(p.size(), 1u);
       EXPECT_EQ(p[0].right - p[0].left, 240) << "the whole window";
       EXPECT_EQ(p[0].bottom - p[0].top, 320);
+      // The focus left behind can be used at once: Enter opens the neighbour's panel.
+      const int neighbour = KeyFocus;
+      Key(NavEnter);
+      EXPECT_EQ(ChosenArea, neighbour);
+      EXPECT_EQ(MapLevel, MapPickRound);
+      EXPECT_EQ(KeyFocus, 1);
+      EXPECT_EQ(At(RoundPanelX + 230, RoundPanelY + 125), PanelColour(neighbour));
     }
   }
 }
@@ -463,13 +490,16 @@
       {ModeAdventure, 2, 8, RoundCompleted, true}, {ModeEasy, 3, 2, RoundLocked, false},
       {ModeAdventure, 4, 5, RoundLocked, false},   {ModeAdventure, 1, 8, RoundLocked, false},
       {ModeEasy, 1, 8, RoundOpen, false},          {ModeHard, 2, 8, RoundCompleted, false},
+      {ModeEasy, 3, 4, RoundOpen, true},           {ModeHard, 4, 7, RoundCompleted, true},
+      {ModeAdventure, 3, 8, RoundOpen, true},      {ModeAdventure, 4, 8, RoundCompleted, true},
+      {ModeEasy, 3, 8, RoundCompleted, false},     {ModeHard, 4, 8, RoundOpen, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << k.mode << " area " << k.area << " cell " << k.cell);
     Open(240, 320, k.mode);
     // The round number comes from the cell the same way as AreaCellRounds: adventure area 2, cell
     // 8 gives 31, and Hard area 1, cell 7 gives 7. The status is stored at that number minus one.
-    const int round = k.cell == 8 ? 29 + k.area : 7 * (k.area - 1) + k.cell;
+    const int round = RoundOf(k.area, k.cell);
     GameStatus.roundProgress[round - 1] = k.status;
     // These known values make any change visible. A start raises gamesPlayed from 4 to 5 and sets
     // roundNumber; a refusal leaves both as they are.
@@ -511,18 +541,55 @@
   }
 }
 
-// With a score of 1200 already carried, starting forest cell 2 runs round 2 but leaves gamesPlayed
-// at 7, not 8.
+// This goes from no focus to a running round with the keys alone, to the first round, the last
+// round and the boss of each area. Only the round aimed at is open, so a cell that led to any other
+// round would be refused.
+TEST_F(AreaMap, KeysAloneLeadFromNoFocusToARoundInEachArea) {
+  for (int area = 1; area <= 4; ++area) {
+    for (int cell : {1, 7, 8}) {
+      SCOPED_TRACE(testing::Message() << "area " << area << " cell " << cell);
+      Open(240, 320, ModeAdventure);
+      SetArea(1, RoundLocked, RoundLocked, RoundLocked);
+      const int round = RoundOf(area, cell);
+      GameStatus.roundProgress[round - 1] = RoundOpen;
+      FocusArea(area);
+      ASSERT_EQ(KeyFocus, area);
+      Key(NavEnter);
+      ASSERT_EQ(ChosenArea, area);
+      // The panel opens on cell 1, so cell 7 is six steps to the right.
+      for (int step = 1; step < cell; ++step) Key(NavRight);
+      ASSERT_EQ(KeyFocus, cell);
+      EXPECT_EQ(CellMarker(cell), kOpen);
+      EXPECT_EQ(CellArrow(cell), kArrow);
+      TakePlayedEffects();
+      Key(NavEnter);
+      EXPECT_EQ(ScreenState, ScreenPlay);
+      EXPECT_EQ(GameStatus.roundNumber, round);
+      EXPECT_EQ(TakePlayedEffects(), std::vector<int>{EffectAccept});
+      TearDown();
+      SetUp();
+    }
+  }
+}
+
+// With a score of 1200 already carried, starting cell 2 of an area runs that area's second round
+// but leaves gamesPlayed at 7, not 8.
 TEST_F(AreaMap, ACarriedScoreIsNoNewGame) {
-  Open(240, 320, ModeAdventure);
-  GameStatus.score = 1200;
-  GameStatus.gamesPlayed = 7;
-  ChooseArea(AreaForest);
-  KeyFocus = 2;
-  Key(NavEnter);
-  EXPECT_EQ(ScreenState, ScreenPlay);
-  EXPECT_EQ(GameStatus.roundNumber, 2);
-  EXPECT_EQ(GameStatus.gamesPlayed, 7);
+  for (int area = 1; area <= 4; ++area) {
+    SCOPED_TRACE(testing::Message() << "area " << area);
+    Open(240, 320, ModeAdventure);
+    SetArea(area, RoundOpen, RoundOpen, RoundLocked);
+    GameStatus.score = 1200;
+    GameStatus.gamesPlayed = 7;
+    ChooseArea(area);
+    KeyFocus = 2;
+    Key(NavEnter);
+    EXPECT_EQ(ScreenState, ScreenPlay);
+    EXPECT_EQ(GameStatus.roundNumber, RoundOf(area, 2));
+    EXPECT_EQ(GameStatus.gamesPlayed, 7);
+    TearDown();
+    SetUp();
+  }
   // Enter with no cell focused does nothing.
   Open(240, 320);
   ChooseArea(AreaForest);
